UYVYToYUV420 and YUY2ToYUV420, and their truncating variants, write the luma of picture rows whose 4:2:0 row pair is incomplete, although no chroma is written for those rows. The planes then hold new luma over old chroma at the bottom. This happens with an odd height, and with interlaced pictures whose height is not a multiple of 4. The conversion contract says that only complete row pairs are converted, and the opposite direction already skips such rows. These conversions should leave unpaired rows untouched in the luma plane too. Results for fully paired heights and for the 4:2:2 and 4:4:4 conversions must stay the same.

PackedToYUV420 does its work in two passes that disagree about which rows belong to the conversion. It first calls PackedLuma, which loops r from 0 to p.height and copies every row. It then loops over chroma rows and executes continue when bottom >= p.height. The chroma pass therefore respects row pairs, and the luma pass knows nothing about them.

The contract in ColorConvert.h says that only complete row pairs are converted in 4:2:0, and it describes planar to packed as the reverse of packed to planar. PlanarToPacked follows this: when the chroma row is negative it skips the whole row, luma included. Its own comment even points out that PackedLuma behaves differently. So the two directions disagree about an unpaired row, and the packed to planar side is the one that departs from the contract.

A progressive picture with a height of 5 shows the effect. p.height / 2 is 2, so chroma rows 0 and 1 are written from picture rows 0 to 3. Today PackedLuma also writes luma row 4, for which no chroma is produced. If the planes are reused from one picture to the next, that luma row comes from the new picture, while any chroma a reader associates with it is left over from earlier. With the new code, i takes the values 0 and 1, the luma of rows 0, 1, 2 and 3 is copied, and row 4 of the luma plane keeps its old bytes.

The interlaced case is easier to hit, because an even height is not enough there. With 6 rows, i runs from 0 to 2. Chroma row 0 pairs rows 0 and 2, chroma row 1 pairs rows 1 and 3, and chroma row 2 would need rows 4 and 6. Row 6 does not exist, so chroma row 2 is skipped and keeps its old contents. Today the luma of rows 4 and 5 is nevertheless overwritten. After the change, both luma rows stay as they were, just like the chroma row that would cover row 4.

I considered the opposite repair, which keeps the luma and produces chroma for a lone row from that row alone. It would avoid stale samples, but it contradicts the contract, which converts complete pairs only. It would also force a matching rule for the lone row in the other direction. Leaving unpaired rows out is the behaviour that is already documented and that PlanarToPacked already has, so I follow it.

The smallest repair would be to keep the row loop in PackedLuma and give it a test on ChromaRowOf. However, the 4:2:2 and 4:4:4 conversions call the same helper and must copy every row, so the helper would need an extra flag or a callable that those two callers do not care about. I prefer to reduce the helper to a single row, PackedLumaRow, and let each conversion decide which rows to pass. In PackedToYUV420 the luma copy then stands behind the same continue as the chroma, so the two cannot disagree again.

The pairing formula currently exists twice, once in ChromaRowOf and once in PackedToYUV420, with a comment warning that the two must stay in step. Since luma now depends on that formula as well, I move it into one function, RowPairOf, which returns the top and bottom picture rows of a chroma row. ChromaRowOf uses it for its completeness test, and PackedToYUV420 uses it to find its rows. The arithmetic itself is unchanged.

Copying luma per pair is only safe if the loop over i reaches every complete pair. In progressive mode the bottom row is 2 * i + 1, and if that is below the height, i is below height / 2. In interlaced mode, an even i of 2k needs a height of at least 4k + 3, which makes height / 2 at least 2k + 1. An odd i of 2k + 1 needs at least 4k + 4, which makes it at least 2k + 2. No complete pair is lost, and since the pairs do not overlap, each paired row is copied exactly once.

An interlaced height of 7 is a good check of that argument, because the unpaired row is not the last one. Chroma row 2 pairs rows 4 and 6, and both exist, so their luma is copied. Row 5 would need row 7 and is left alone. A rule that merely cut off the last rows of the picture would get this wrong, whereas going through the pairs handles it without a special case.

For the 4:2:2 and 4:4:4 conversions, the luma copy moves into the row loop that already handles chroma. Every row from 0 to p.height - 1 is still visited, with the same pixel count, cut to a multiple of 4 or of 2. The one difference is the order of writes: luma and chroma now alternate by row instead of all luma coming first. That matters only if the picture and the planes overlap in memory, which I take to be outside what these routines support.

The truncating variants pass through the same function with a rounding of 0, so they change in the same way. LayerReferences.h names the chroma average as the only difference of those layers from the plain set, so sharing the row rule is consistent with it. The check harness compares faster routines against these results, so it still has to be checked how those routines treat unpaired rows when a test height leaves some. Heights with complete pairs give the same bytes as before.

A test should fill the planes with a marker value and convert progressive pictures of 4 and 5 rows and interlaced ones of 4, 6 and 7 rows. It should expect the marker in luma row 4 for 5 progressive rows, in rows 4 and 5 for 6 interlaced rows, and in row 5 alone for 7. It should cover both packed formats, and it should confirm that a 4:2:2 conversion with an odd height still writes its last luma row.

@@ -31,6 +31,20 @@
     uint8_t* CrRow(int32_t r) const { return cr + static_cast<intptr_t>(r) * pitchC; }
 };
 
+// The two picture rows that share one chroma row in 4:2:0.
+struct TRowPair {
+    int32_t top, bottom;
+};
+
+// Picture rows of chroma row i. Both directions of conversion take their pairing from here, so
+// chroma cannot land on the wrong lines. The pair is complete when bottom is below the height.
+TRowPair RowPairOf(int32_t i, bool interlaced) {
+    // Interlaced chroma row 2 takes rows 4 and 6, and row 3 takes rows 5 and 7. Progressive chroma
+    // row 2 takes rows 4 and 5.
+    const int32_t top = interlaced ? 4 * (i / 2) + (i % 2) : 2 * i;
+    return {top, top + (interlaced ? 2 : 1)};
+}
+
 // Chroma row of picture row r in 4:2:0, or -1 when the row's pair is incomplete.
 int32_t ChromaRowOf(int32_t r, int32_t height, bool interlaced) {
     // Interlaced rows pair within their own field, two rows apart. Row 5 gives i = 3, whose pair
@@ -38,21 +52,18 @@
     // has no partner and yields -1. Progressive rows pair with their neighbour, so row 4 of a
     // 5-row picture yields -1.
     const int32_t i = interlaced ? 2 * (r / 4) + (r % 2) : r / 2;
-    const int32_t top = interlaced ? 4 * (i / 2) + (i % 2) : 2 * i;
-    const int32_t bottom = top + (interlaced ? 2 : 1);
-    return bottom < height ? i : -1;
-}
-
-// Copies the luma of all rows, including rows whose chroma pair is incomplete. The callers pass a
-// pixel count already cut to an even number, since two pixels are taken per step.
-void PackedLuma(const TPlanes& p, const TPackedLayout& l, int32_t pixels) {
-    for (int32_t r = 0; r < p.height; ++r) {
-        const uint8_t* src = p.PicRow(r);
-        uint8_t* y = p.YRow(r);
-        for (int32_t j = 0; j < pixels / 2; ++j) {
-            y[2 * j] = src[4 * j + l.y0];
-            y[2 * j + 1] = src[4 * j + l.y1];
-        }
+    return RowPairOf(i, interlaced).bottom < height ? i : -1;
+}
+
+// Copies the luma of picture row r. Which rows are converted is the caller's decision, because
+// 4:2:0 leaves out rows without a partner. The callers pass a pixel count already cut to an even
+// number, since two pixels are taken per step.
+void PackedLumaRow(const TPlanes& p, const TPackedLayout& l, int32_t r, int32_t pixels) {
+    const uint8_t* src = p.PicRow(r);
+    uint8_t* y = p.YRow(r);
+    for (int32_t j = 0; j < pixels / 2; ++j) {
+        y[2 * j] = src[4 * j + l.y0];
+        y[2 * j + 1] = src[4 * j + l.y1];
     }
 }
 
@@ -61,19 +72,18 @@
     // The width is cut to a multiple of 8, so a width of 30 converts 24 pixels and leaves the last
     // 6 columns of the planes untouched.
     const int32_t pixels = p.width & ~7;
-    PackedLuma(p, l, pixels);
     for (int32_t i = 0; i < p.height / 2; ++i) {
-        // The same row pairing as in ChromaRowOf, which the opposite direction uses; the two must
-        // stay in step or chroma would land on the wrong lines. Interlaced chroma row 2 takes rows
-        // 4 and 6, and row 3 takes rows 5 and 7.
-        const int32_t top = interlaced ? 4 * (i / 2) + (i % 2) : 2 * i;
-        const int32_t bottom = top + (interlaced ? 2 : 1);
+        const TRowPair rows = RowPairOf(i, interlaced);
         // Reached by interlaced pictures whose height is not a multiple of 4: with 6 rows, chroma
         // row 2 would need row 6. It is skipped and keeps its old contents. Progressive pairs
         // always fit, because i stops at height / 2.
-        if (bottom >= p.height) continue;
-        const uint8_t* a = p.PicRow(top);
-        const uint8_t* b = p.PicRow(bottom);
+        if (rows.bottom >= p.height) continue;
+        // Luma is copied pair by pair, so a row without a partner keeps its old luma as well: row
+        // 4 of 5 progressive rows, or rows 4 and 5 of 6 interlaced ones.
+        PackedLumaRow(p, l, rows.top, pixels);
+        PackedLumaRow(p, l, rows.bottom, pixels);
+        const uint8_t* a = p.PicRow(rows.top);
+        const uint8_t* b = p.PicRow(rows.bottom);
         uint8_t* cb = p.CbRow(i);
         uint8_t* cr = p.CrRow(i);
         for (int32_t j = 0; j < pixels / 2; ++j) {
@@ -89,8 +99,8 @@
     // Chroma is stored per pixel pair on every row, so no rows are averaged and the interlaced
     // flag has no influence. The width is cut to a multiple of 4.
     const int32_t pixels = p.width & ~3;
-    PackedLuma(p, l, pixels);
     for (int32_t r = 0; r < p.height; ++r) {
+        PackedLumaRow(p, l, r, pixels);
         const uint8_t* src = p.PicRow(r);
         uint8_t* cb = p.CbRow(r);
         uint8_t* cr = p.CrRow(r);
@@ -104,8 +114,8 @@
 void PackedToYUV444(const TPlanes& p, const TPackedLayout& l) {
     // An even width is enough here: 7 pixels convert as 6.
     const int32_t pixels = p.width & ~1;
-    PackedLuma(p, l, pixels);
     for (int32_t r = 0; r < p.height; ++r) {
+        PackedLumaRow(p, l, r, pixels);
         const uint8_t* src = p.PicRow(r);
         uint8_t* cb = p.CbRow(r);
         uint8_t* cr = p.CrRow(r);
@@ -125,7 +135,7 @@
     for (int32_t r = 0; r < p.height; ++r) {
         const int32_t c = chromaRow(r);
         // A row without a chroma row is skipped whole, so its luma is not written either and the
-        // packed picture keeps its old bytes there. PackedLuma, in contrast, copies such rows.
+        // packed picture keeps its old bytes there. PackedToYUV420 leaves out the same rows.
         if (c < 0) continue;
         uint8_t* dst = p.PicRow(r);
         const uint8_t* y = p.YRow(r);
